The WMA property getter reads some numeric attributes only when they are stored as text. When M2/Rating, M2/Obscure, M2/ReleaseType, M2/Quality, M2/ReleaseYear, MM/BPM or WM/BPM is a number attribute, its value is ignored, although WM/BeatsPerMinute and WM/Year are already accepted in both forms. These attributes should count in either form and keep their place in the fallback order, so a usable number in M2/Rating, for example, wins over WM/SharedUserRating. For BPM and the release year, a number below 1 should still count as missing. Results for attributes stored as text must not change.

The getters here treat the two kinds of ASF attribute unevenly. GetBPM asks Text for WM/BeatsPerMinute and then asks Number for the same name, and GetReleaseDate does the same for WM/Year. That pairing is needed because Text yields nothing for a value field. MM/BPM, WM/BPM and M2/ReleaseYear are read through Text alone, so a number stored under one of those names looks the same as a missing attribute.

TextAsInteger has the same gap. It parses whatever Text returns and falls back to 0, so a number attribute comes out as 0 even though it already holds the integer being asked for. GetObscure, GetReleaseType and GetQuality are built directly on TextAsInteger, so fixing it there covers all three. GetRating repeats the same expression inline for M2/Rating and has to be fixed as well.

The loss is not always an empty result. Take M2/Rating as the number 204 beside WM/SharedUserRating 50. Today Own is 0, the switch runs, and the getter returns 153. That is a plausible but wrong rating, which is harder to notice than a missing one. If Own comes from a TextAsInteger that understands both kinds, Own is 204 and is returned directly.

Tempo behaves the same way. With MM/BPM as the number 128 and WM/BPM as the text "64.2", the present lines find no text under MM/BPM and return "64". Once the number is accepted, MM is "128" and WM/BPM is never consulted. This changes which attribute wins for such a file, and it is the intended effect, because MM/BPM is already meant to come before WM/BPM.

Pair already contains the conversion I need: a value field becomes its decimal text and a text field gives its content. I move that into a file-local function, TryFieldText, and let Pair call it. It returns a bool because Pair distinguishes a missing field, which gives an empty record at once, from a text field whose content is empty, which still goes to SplitTrackIntoParts. Returning a plain string would blur that difference.

The tempo and year getters need one more rule: a number below 1 means nothing is there. GetBPM tests N >= 1 and GetReleaseDate tests Year > 0, which is the same condition for integers. TextOrPositive expresses it once and returns an empty string for such a number, so the existing isEmpty checks carry the fallback order. An alternative is to follow every Text call with its own Number call, but that would repeat the lookup, the comparison and the formatting for five names. Both functions stay in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

TextAsInteger does not use the positive rule. A stored 0 gives 0, which is also its default, and a negative number passes through just as the text "-1" presumably does through StrToIntDef today. Converting the number to text and parsing it again is slightly roundabout, but it needs only one lookup and keeps a single definition of what a field's text is. Callers that turn these integers into release types or qualities can probably already meet out-of-range text values, so a number should add no new kind of input, though that still has to be checked.

For text attributes the results hold. A non-empty WM/BeatsPerMinute text is still cut at the dot and returned, so "120.5" gives "120", and a text such as ".5" still ends the search with an empty result, because the emptiness check comes before the cut. A number has no dot, so passing it through CutAtDot leaves it alone. In GetRating, a missing, unparsable or below-1 M2/Rating still leads to the switch over WM/SharedUserRating.

In GetReleaseDate, a number 1999 in M2/ReleaseYear beside a text "2005" in WM/Year gives Date the string "2005" today and "1999" afterwards. If M2/ReleaseYear holds the number 0, WM/Year is still used. The WM/Year steps collapse into one call with the same outcome: its text if there is any, otherwise its number when positive, otherwise an empty string for Date.

Tests should store each of the affected attributes as a value field and check the getter that reads it. They should also pin the precedence cases: rating 204 against a shared rating of 50, tempo 128 in MM/BPM against text in WM/BPM, and year 1999 against 2005. A 0 in MM/BPM and in M2/ReleaseYear should fall through to the next attribute. For Pair, a number 7 and a text "7/12" under WM/TrackNumber are worth a check, since its body now relies on the shared conversion.

@@ -11,6 +11,36 @@
 #include "PMKAudioFileID3v2PropertyGetterUnit.h"
 #include "PMKTagTextUnit.h"
 #include "WMATagIteratorUnit.h"
+
+namespace {
+
+// The content of a field of either kind as text, a number in decimal. False, with AText left
+// alone, when AField is null or of another class; an empty text field still gives true.
+bool TryFieldText(const TPMKAbstractTagField *AField, QString &AText) {
+  if (const auto *V = dynamic_cast<const TPMKASFValueField *>(AField)) {
+    AText = QString::number(V->Content());
+    return true;
+  }
+  if (const auto *T = dynamic_cast<const TPMKASFTextField *>(AField)) {
+    AText = T->Content();
+    return true;
+  }
+  return false;
+}
+
+// For attributes where a number below 1 means "not set", such as a tempo or a year: the text of
+// the first field of that name, or empty for such a number and for a missing field.
+QString TextOrPositive(const TWMATagIterator *AIterator, const char *AName) {
+  const TPMKAbstractTagField *F = AIterator->GetIteratorItemByKey(QLatin1String(AName));
+  const auto *V = dynamic_cast<const TPMKASFValueField *>(F);
+  if (V != nullptr && V->Content() < 1)
+    return {};
+  QString S;
+  TryFieldText(F, S);
+  return S;
+}
+
+} // namespace
 
 TPMKAudioFileWMAPropertyGetter::TPMKAudioFileWMAPropertyGetter(TWMATagIterator *AIterator)
     : TPMKAudioFileAbstractPropertyGetter(AIterator), FWMAIterator(AIterator) {}
@@ -36,14 +66,9 @@
 TPMKAudioFileTrackRecord TPMKAudioFileWMAPropertyGetter::Pair(const char *AName) const {
   if (FWMAIterator->Count() == 0)
     return {};
-  const TPMKAbstractTagField *F = FWMAIterator->GetIteratorItemByKey(QLatin1String(AName));
   QString S;
   // A number attribute becomes its decimal text, so both kinds split alike; 7 becomes "7".
-  if (const auto *V = dynamic_cast<const TPMKASFValueField *>(F))
-    S = QString::number(V->Content());
-  else if (const auto *T = dynamic_cast<const TPMKASFTextField *>(F))
-    S = T->Content();
-  else
+  if (!TryFieldText(FWMAIterator->GetIteratorItemByKey(QLatin1String(AName)), S))
     return {};
   return TPMKAudioFileHelper::SplitTrackIntoParts(S);
 }
@@ -66,7 +91,10 @@
 }
 
 qint32 TPMKAudioFileWMAPropertyGetter::TextAsInteger(const char *AName) const {
-  return TPMKTagText::StrToIntDef(Text(AName), 0);
+  // A number attribute counts like a text with the same digits; a missing one gives 0.
+  QString S;
+  TryFieldText(FWMAIterator->GetIteratorItemByKey(QLatin1String(AName)), S);
+  return TPMKTagText::StrToIntDef(S, 0);
 }
 
 TPMKAudioFileDateRecord TPMKAudioFileWMAPropertyGetter::Date(const QString &AText) {
@@ -100,22 +128,20 @@
     const qsizetype Dot = AText.indexOf(QLatin1Char('.'));
     return Dot < 0 ? AText : AText.left(Dot);
   };
-  // Text wins over a number, with the fraction cut, so "120.5" gives "120"; a number below 1 falls
-  // through to MM/BPM, then WM/BPM.
-  const QString Stored = Text("WM/BeatsPerMinute");
+  // Each attribute may be a text, with the fraction cut, so "120.5" gives "120", or a number. An
+  // empty text or a number below 1 falls through to MM/BPM, then WM/BPM.
+  const QString Stored = TextOrPositive(FWMAIterator, "WM/BeatsPerMinute");
   if (!Stored.isEmpty())
     return CutAtDot(Stored);
-  const qint32 N = Number("WM/BeatsPerMinute");
-  if (N >= 1)
-    return QString::number(N);
-  const QString MM = CutAtDot(Text("MM/BPM"));
-  return MM.isEmpty() ? CutAtDot(Text("WM/BPM")) : MM;
+  const QString MM = CutAtDot(TextOrPositive(FWMAIterator, "MM/BPM"));
+  return MM.isEmpty() ? CutAtDot(TextOrPositive(FWMAIterator, "WM/BPM")) : MM;
 }
 
 qint32 TPMKAudioFileWMAPropertyGetter::GetRating() {
-  const qint32 Own = TPMKTagText::StrToIntDef(Text("M2/Rating"), 0);
-  // A stored M2/Rating from 1 up is used as it is. Otherwise only the five star values below map,
-  // e.g. 50 gives 153. Any other value, including -1 for a missing attribute, gives 0.
+  const qint32 Own = TextAsInteger("M2/Rating");
+  // A stored M2/Rating from 1 up, text or number, is used as it is. Otherwise only the five star
+  // values below map, e.g. 50 gives 153. Any other value, including -1 for a missing attribute,
+  // gives 0.
   if (Own >= 1)
     return Own;
   // The stars of the shared user rating on the 0..255 scale of a popularimeter.
@@ -136,16 +162,11 @@
 }
 
 TPMKAudioFileDateRecord TPMKAudioFileWMAPropertyGetter::GetReleaseDate() {
-  QString S = Text("M2/ReleaseYear");
+  // Either attribute may hold a text or a number, and a number counts only when positive; 1999
+  // becomes "1999" for GetDateItem.
+  QString S = TextOrPositive(FWMAIterator, "M2/ReleaseYear");
   if (S.isEmpty())
-    S = Text("WM/Year");
-  // The number form of WM/Year is tried last and only when positive; 1999 becomes "1999" for
-  // GetDateItem.
-  if (S.isEmpty()) {
-    const qint32 Year = Number("WM/Year");
-    if (Year > 0)
-      S = QString::number(Year);
-  }
+    S = TextOrPositive(FWMAIterator, "WM/Year");
   return Date(S);
 }
 
